When a ProgressCircle shows a measured share, its rounded ends close the ring before the task is finished, so a transfer at 97 percent looks the same as a completed one. The circle should keep a clearly visible gap for as long as the share is below the whole, and close only when the share is complete. Shares well short of the end and the turning arc should look as they do today.

With a fraction set, paintEvent draws an arc from the top whose span is exactly the share of 360 degrees. The pen has Qt::RoundCap, so each end of the stroke reaches about half a pen width past the arc's own end. The two caps together cover about one pen width of the ring, and once the remaining share is shorter than that, they meet. The handover card passes its transfer's share to setFraction, so there the ring can look finished while data is still moving.

Take a ring of radius 16 drawn with a pen of 4. One pen width along that ring is 4/16 of a radian, about 14.3 degrees, so the ring looks closed from a share of about 0.96. At 0.97 the present expression gives a span of -5587 sixteenths, which leaves 10.8 degrees open, less than the caps cover. I want a share below 1 to stop two pen widths short of the full turn: one that the caps fill and one that stays visible. For this ring the longest unfinished arc is then about 331.4 degrees, and 0.97 gives -5301. A share of 0.5 gives -2880 both before and after, and a share of 1 still gives the full -5760.

A flat cap would also remove the overlap, but it would change the look of the arc at every share, and the turning arc uses the same pen. Even then, the gap at 0.99 would be only 3.6 degrees, about one pixel on this ring, which is hard to notice. Scaling all shares down to leave room would keep the arc moving to the end, but a quarter would no longer be drawn as a quarter. Limiting only the end keeps the other shares exact. The cost is that on this ring the arc stands still from about 0.92 until the share reaches 1, which I accept because a false finish misleads more than a short pause.

The limit has to follow from the pen and the radius rather than be a fixed angle, since a Look can set its own stroke and inset. On a very small ring, two pen widths can exceed the whole turn, so the longest span must not fall below zero. That clamp also covers a radius of zero, where the division gives infinity. The calculation fits in a small helper next to the turning constants and needs QtMath for the conversion to degrees. The comment at the top of the file says the still arc is as long as the share, so it has to mention the exception.

A test should render a circle of 36 at 0.97 and check that the ring just left of the top, around the middle of the gap, is not in full ink, then check that the same point is in full ink at 1. A render at 0.5 should pin down that ordinary shares keep their length. The value fraction() returns should stay 0.97, because only the drawing is limited.

@@ -1,12 +1,13 @@
 /*
  * Draws either an arc that a timer turns or, once a fraction is set, a still arc as long as that
- * share. The timer runs only while the widget is shown and has no fraction, a rule setFraction,
- * showEvent and hideEvent keep between them.
+ * share, held short of a closed ring until the share is 1. The timer runs only while the widget is
+ * shown and has no fraction, a rule setFraction, showEvent and hideEvent keep between them.
  */
 #include "kit/ProgressCircle.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "kit/Theme.h"
@@ -16,6 +17,17 @@
 // Twelve steps of 80 ms make a full turn in about 960 ms.
 constexpr int turnStepDegrees = 30;
 constexpr int turnIntervalMs = 80;
+
+// The still arc's length in degrees for a share of the ring. Each round cap reaches half a pen
+// past the arc's end, so an arc of the bare share looks closed too early: with a pen of 4 on a
+// radius of 16, from about 0.96. A share below 1 therefore stops at least two pens short of the
+// full turn: one pen is covered by the caps, the other stays open.
+double stillArcDegrees(double share, double stroke, double radius) {
+    if (share >= 1.0) return 360.0;
+    const double longest = 360.0 - qRadiansToDegrees(2.0 * stroke / radius);
+    // On a tiny ring two pens can be more than the whole turn.
+    return std::min(share * 360.0, std::max(longest, 0.0));
+}
 
 }  // namespace
 
@@ -83,8 +95,10 @@
     // clockwise.
     p.setPen(QPen(ink_, stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock.
+    // Near the end the still arc waits at its longest: with a pen of 4 on a radius of 16, a
+    // fraction of 0.97 spans -5301 sixteenths instead of -5587.
     if (fraction_)
-        p.drawArc(ring, 90 * 16, -int(*fraction_ * 360 * 16));
+        p.drawArc(ring, 90 * 16, -int(stillArcDegrees(*fraction_, stroke, ring.width() / 2) * 16));
     else
         p.drawArc(ring, (look_.arcStart - angle_) * 16, look_.arcSpan * 16);
 }
